Parsing a rigctl line does more work than its result needs. ParseLine turns the whole line into separate strings before it looks at the first word, so whatever follows an unknown command is copied and then dropped. ParseCommandLine goes further: it parses every command of the line and throws away all but the first. Parsing should go through the line word by word and stop as soon as the result is settled, copying only the text that the result keeps. Both functions must return exactly what they return today for any line.

ParseLine begins by calling Words, which walks the whole line and copies each word into a std::string inside a vector. Only then does the loop look at the first word. The loop itself goes strictly left to right: it takes a name, perhaps a VFO, then as many arguments as the table entry asks for. Nothing in it needs to know about a word further on than the next one, so the full list is built for a reader that never uses it as a list.

The cost shows most clearly with an unknown command. When Find returns nullptr the loop breaks, and the remaining words are ignored. By then they have all been found, copied and stored. The name is copied once more, because `first` is a std::string taken from the vector so that the prefix can be erased from it.

ParseCommandLine has the same problem one level up. It calls ParseLine, which builds a CommandLine for every command in the line, and then moves out the front one. The rest is destroyed at once. The cause is that reading one command is not a separate step: it exists only as the body of ParseLine's loop, so the single-command function has nothing smaller to call.

Take "hello a b c". Under the present lines Words produces four strings, `first` becomes a copy of "hello", Find returns nullptr, and the loop breaks with one kUnknown entry. Under the new lines the reader hands out a view of "hello", Find returns nullptr, and the loop breaks with the same kUnknown entry. The text "a b c" is never cut into words and no string is made at all.

Now take "+F VFOA 14074000 f" given to ParseCommandLine. Today it yields four word strings and two CommandLine objects, set_freq and get_freq, and the second is thrown away. With the new code ReadCommand takes three words: "+F" gives separator '\n' and set_freq, "VFOA" becomes the vfo, and "14074000" becomes the only argument. The function returns there, with "f" still unread, and the result equals the front entry of today.

The core of the solution is a small WordReader that holds the unread rest of the line as a std::string_view. Peek finds the next word without moving, and Take returns it and moves past it. I need both, because a VFO name is optional: the parser has to test the next word with IsVfoName and leave it in place if it is an argument or the next command.

A simpler step would be to let Words return a vector of std::string_view. That removes the string copies, but it still cuts the whole line before the first word is examined, and it leaves ParseCommandLine parsing commands that it discards. Giving ParseLine a limit on the number of commands would help that second case only, and it would change a function that the server and the fuzz target call. Reading on demand solves both without touching either signature.

The second part is ReadCommand, which reads exactly one command from the reader. ParseLine becomes a loop around it that stops when the reader is done or after a kUnknown entry. ParseCommandLine calls it once, or returns a default CommandLine when there is no word. The two functions then share the same rules by construction, which they have today only because one calls the other.

Blanks need care. The old code has an explicit test so that trailing blanks do not add an empty word, because ParseLine calls front() on the first word of each command. WordReader keeps this guarantee differently: it skips blanks in its constructor and again after every Take, so the rest either starts at a word or is empty. For "f \r" the first Take returns "f" and drops the blank and the carriage return, and done() is true straight away, so no second command appears. A line of blanks alone is done from the start, which gives an empty vector from ParseLine and kEmpty from ParseCommandLine, as now.

A prefix standing alone, such as "+", is the other delicate case. Removing the prefix leaves an empty name, and at present ParseLine has to avoid passing it to Find, because Find calls word.front(). I prefer Find to answer nullptr for an empty word itself. The rule then sits beside the code that would break without it, and ReadCommand needs no special case. The result is still kUnknown with separator '\n', since the separator is stored before the lookup.

Views bring a question of lifetime. The server moves the parsed commands into its own state, so they have to outlive the line they came from. ReadCommand therefore constructs real strings where it fills `vfo` and `arguments`, which are declared as owning strings in CommandLine. The name is never stored, only the pointer to its table entry, so it can stay a view. No view leaves these functions.

Short argument lists must also behave as before. For "M USB" the table asks for two arguments, and the loop stops after one because the reader is done. The command is still kCommand with one argument, and arguments_complete() reports false. I also keep the done() test ahead of IsVfoName, so that function is not asked about an empty word when the line ends after the command name.

The gain should be kept in proportion. Client lines are usually short, and many standard libraries store short strings without allocating, so I do not expect a measurable difference for a plain "f". Peek followed by Take scans a VFO name twice, which is negligible. The better reason is that the work now follows the result, and reading one command has a name of its own. Because the reader counts with std::size_t, I include <cstddef> directly.

Since no result may change, tests should pin the results and not the mechanism. Useful lines are "f hello t", which gives get_freq and then one unknown command, "+", "f \r", a blank line, and "V VFOB", where the name must remain an argument because set_vfo does not take a leading VFO. It is also worth checking that ParseCommandLine agrees with the first entry of ParseLine for lines holding several commands, because the two no longer run through the same loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sharing/rigctl_command.h"
+
+#include <cstddef>
 
 #include "sharing/rigctl_values.h"
 
@@ -12,19 +14,34 @@
 // are not checked for meaning here; too few of them simply leave the argument list short.
 bool Blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && Blank(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !Blank(text[at])) ++at;
-    // Trailing blanks leave start at the end of the text, and without this test they would add an
-    // empty word. ParseLine relies on there being none when it reads first.front().
-    if (at > start) words.emplace_back(text.substr(start, at - start));
+// Hands out the words of a line from left to right, finding each one only when it is asked for.
+// The words are views into the line, so what outlives the line has to be copied.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  bool done() const { return rest_.empty(); }
+  // The next word, left in place; empty only when the reader is done.
+  std::string_view Peek() const {
+    std::size_t length = 0;
+    while (length < rest_.size() && !Blank(rest_[length])) ++length;
+    return rest_.substr(0, length);
   }
-  return words;
-}
+  // The next word, moving past it and the blanks behind it: trailing blanks make no empty word.
+  std::string_view Take() {
+    const std::string_view word = Peek();
+    rest_.remove_prefix(word.size());
+    SkipBlanks();
+    return word;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && Blank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // starts at a word, or is empty
+};
 
 // The extended-response prefixes and the separator each one asks for.
 char SeparatorFor(char prefix) {
@@ -43,8 +60,10 @@
 // A word is a command only by its exact name: one letter for a short name, a longer word for a
 // long name, with or without its backslash.
 const RigCommandSpec* Find(std::string_view word) {
-  // The word must not be empty. A backslash is dropped only from longer words, so "\get_freq"
-  // finds get_freq, while "\f" is compared with the long names and finds nothing.
+  // A prefix standing alone leaves an empty word, which names no command.
+  if (word.empty()) return nullptr;
+  // A backslash is dropped only from longer words, so "\get_freq" finds get_freq, while "\f" is
+  // compared with the long names and finds nothing.
   const bool long_form = word.size() > 1;
   if (long_form && word.front() == '\\') word.remove_prefix(1);
   for (const RigCommandSpec& spec : RigCommandTable()) {
@@ -55,6 +74,29 @@
     if (found) return &spec;
   }
   return nullptr;
+}
+
+// Reads one command, as far as its last argument. The reader must not be done.
+CommandLine ReadCommand(WordReader& words) {
+  CommandLine parsed;
+  std::string_view name = words.Take();
+  parsed.separator = SeparatorFor(name.front());
+  if (parsed.separator != 0) name.remove_prefix(1);
+  parsed.spec = Find(name);
+  if (parsed.spec == nullptr) {
+    parsed.kind = CommandLine::Kind::kUnknown;
+    return parsed;
+  }
+  parsed.kind = CommandLine::Kind::kCommand;
+  // set_vfo has takes_vfo false, so in "V VFOB" the name stays its argument and is not taken
+  // here.
+  if (parsed.spec->takes_vfo && !words.done() && IsVfoName(words.Peek())) {
+    parsed.vfo.emplace(words.Take());
+  }
+  for (int n = 0; n < parsed.spec->arguments && !words.done(); ++n) {
+    parsed.arguments.emplace_back(words.Take());
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -102,37 +144,19 @@
 
 std::vector<CommandLine> ParseLine(std::string_view line) {
   std::vector<CommandLine> commands;
-  const std::vector<std::string> words = Words(line);
+  WordReader words(line);
   // For "+F VFOA 14074000 f" the first turn gives set_freq with separator '\n', vfo VFOA and one
   // argument; the second gives a plain get_freq, since a prefix holds for its own command only.
-  for (std::size_t at = 0; at < words.size();) {
-    CommandLine& parsed = commands.emplace_back();
-    parsed.kind = CommandLine::Kind::kUnknown;
-    std::string first = words[at++];
-    if (const char separator = SeparatorFor(first.front()); separator != 0) {
-      parsed.separator = separator;
-      first.erase(0, 1);
-    }
-    // A prefix standing alone leaves an empty word, which counts as unknown; Find may not be given
-    // one.
-    parsed.spec = first.empty() ? nullptr : Find(first);
-    if (parsed.spec == nullptr) break;
-    parsed.kind = CommandLine::Kind::kCommand;
-    // set_vfo has takes_vfo false, so in "V VFOB" the name stays its argument and is not taken
-    // here.
-    if (parsed.spec->takes_vfo && at < words.size() && IsVfoName(words[at])) {
-      parsed.vfo = words[at++];
-    }
-    for (int n = 0; n < parsed.spec->arguments && at < words.size(); ++n) {
-      parsed.arguments.push_back(words[at++]);
-    }
+  while (!words.done()) {
+    commands.push_back(ReadCommand(words));
+    if (commands.back().kind == CommandLine::Kind::kUnknown) break;
   }
   return commands;
 }
 
 CommandLine ParseCommandLine(std::string_view line) {
-  std::vector<CommandLine> commands = ParseLine(line);
-  return commands.empty() ? CommandLine{} : std::move(commands.front());
+  WordReader words(line);
+  return words.done() ? CommandLine{} : ReadCommand(words);
 }
 
 }  // namespace cat940
